The UI demo test builds a whole page but judges its screenshot by the caret alone. A header drawn in the wrong colour, a missing placeholder, a list that paints outside its frame or a "Build" button out of place would all go unnoticed. Please have the test also judge the header and its title, the hint of the untouched field, the scrolled list with its clipping and buttons, and the field that was typed into, including that its hint is gone. The existing caret checks must stay as strict as they are, and misplaced samples must still fail.

The screenshot is the only evidence this test has of what was drawn, and it is used very sparingly. After the page is built, the test takes a picture and reads one pixel at the caret. It then runs 30 more frames, takes a second picture and reads the same pixel again. Everything else on the page can be drawn wrongly, or not at all, and both readings still come out right.

Part of the cause is the helper. RedAt loads the PNG, converts it to ARGB8888, reads one red value and frees the surface again. That is fine for two samples, but scanning an area of text this way would decode a full 1080 by 1920 picture for every pixel. The helper also exposes red only, and red turns out to be a poor channel for this page's palette.

The fixture's colours show why. Cream is 0xFFF6E5 and CreamDark is 0xF3E3C3, so their red values are 255 and 243. They differ by 12, which is exactly the tolerance the caret check allows. If I asked RedAt for a header pixel and expected 243 within 12, a page pixel of 255 would pass as well. In blue the two colours are 229 and 195, a gap of 34, so the same tolerance separates them clearly.

I therefore replace RedAt with a small class, PngPixels, that loads and converts the picture once in its constructor and frees the surface in its destructor. It offers Red, Green and Blue for a point. Adding a channel parameter to RedAt would be a smaller change, but it would keep the repeated decoding, and the text checks need to look at thousands of pixels.

The property of RedAt that I must not lose is its answer of -1 for an unreadable file or a point outside the picture. The current comment explains that a misplaced sample then fails both caret checks. Channel keeps that rule, and every new pixel check is phrased so that -1 fails it: each one is either near a real colour value, above 200, or a green value that must exceed red by more than 40. With -1 in both channels, that last comparison asks whether -1 is greater than 39, which is false.

Text needs a different kind of sample, because I do not want to guess which pixel a glyph covers. DarkestRed returns the lowest red value in a rectangle. For dark text on a light ground, that is the text colour itself as long as one pixel is fully covered, which strokes at these font sizes should give. An area that reaches outside the picture yields -1, because the minimum picks up the failed sample, and an area less than one unit wide or high yields -1 too. Without that second rule, an empty rectangle would return 255 and pass a check for blank space.

For the header I check that its rectangle starts at 60, below the notch, that a point 10 units below its top edge is CreamDark in blue, and that a point 10 units below its bottom edge is Cream. The title is covered by expecting the darkest red in the header to be near Ink, which is 74. If the title were missing, the darkest value would be the header's own 243, and the check would fail.

The untouched search field should show its hint. The default placeholder colour in WidgetColors is 0.55, which ToByte turns into 140, while the field's default panel is white at 255. I compare against the colour of the placeholder component rather than a literal, so the check still holds if the default palette moves. ToByte is the rounding that the caret check already does inline, given a name because several checks now need it.

Input handling deserves a direct check before any pixel is judged. Right after Type, I expect the name field to be focused and to hold "Oakvale", and the search field to be empty. If the tap lands on the wrong widget, these lines say so plainly, whereas a wrong caret pixel would leave the reader guessing. They run no frames, so the blink timing that the following Frames(5) relies on is unchanged.

The list needs two kinds of check. From the layout I expect the scroll position to remain at 0.8 and each "Go" button to end 20 units before its row's right edge, which is the row's right padding. From the picture I expect the strip beside the rows to show Panel, whose blue is 248, 19 away from Cream and so outside the tolerance of 12.

Clipping is the most interesting part, because rows and page are probably both Cream, so a row leaking out of the list would be nearly invisible. The button gives it away. At 0.8 the list is about 83 units down, and the first button should then straddle the top edge of the list. I sample it 15 units below that edge, where green must exceed red by more than 40, and 15 units above, where red must be over 200. Palette::Go has red 93 and green 187, so an unclipped button fails the upper sample. An assertion that both points lie in the button's rectangle keeps the pair meaningful if the layout changes. I use the green excess instead of an exact colour because a button may be shaded.

For the field being typed into, the caret check stays at the same point with the same tolerance of 12, and the hidden half of the blink still demands more than 200. I add one sample area, 100 wide and 30 high, that starts 10 units past the caret sample. "Town name" is longer than "Oakvale" in the same size, so a hint left on screen behind the typed name would stick out there and pull the darkest red down to about 140. A field drawn properly is blank in that area.

I leave out a check on the emoji icons. Their look depends on the emoji font, and the colours in a picture glyph are not something this test should fix. The rest follows from the widgets' own rectangles and colours wherever possible, so a change in font metrics should not disturb it. The text checks do rely on the regular and bold faces being found, which the measured caret position should already assume. The only new include is algorithm, for std::min.

@@ -3,12 +3,13 @@
  * result by reading pixels back from a screenshot. The layout must have run before the list is
  * scrolled, and the field must be tapped before text is sent to it. The caret is checked in two
  * screenshots taken at different points of its blink, at a spot worked out from the measured width
- * of the typed text.
+ * of the typed text. The header, the idle field and the list are judged in the first of the two.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,30 +30,51 @@
 using namespace engine::ui;
 using ui_test::Palette;
 
-// Red channel of a pixel of a PNG, or -1 when the file cannot be read.
-int RedAt(const std::filesystem::path& png, int x, int y) {
-    // A point outside the picture also gives -1, so a misplaced sample fails both caret checks
-    // instead of passing as a dark or light pixel.
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return -1;
-    // PNGs load in various pixel formats; converting to 32-bit ARGB makes the shift below right
-    // for each of them. The loaded surface is freed before the result is tested, so it is released
-    // on failure too.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return -1;
-    int red = -1;
-    if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
+// Turns a colour's 0 to 1 channel into the nearest of 0 to 255, the scale that PngPixels returns.
+int ToByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+// The pixels of a PNG, loaded once and sampled at many points. A sample is -1 when the file cannot
+// be read or the point lies outside the picture, so a misplaced one fails the checks below instead
+// of passing as a dark or light pixel.
+class PngPixels {
+public:
+    explicit PngPixels(const std::filesystem::path& png) {
+        SDL_Surface* raw = IMG_Load(png.string().c_str());
+        if (!raw) return;
+        // PNGs load in various pixel formats; converting to 32-bit ARGB makes the shifts below
+        // right for each of them.
+        surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~PngPixels() { SDL_FreeSurface(surface_); }
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
+
+    int Red(int x, int y) const { return Channel(x, y, 16); }
+    int Green(int x, int y) const { return Channel(x, y, 8); }
+    int Blue(int x, int y) const { return Channel(x, y, 0); }
+
+    // The lowest red in an area: the text colour where dark text stands on a light ground. An
+    // empty area gives -1 too.
+    int DarkestRed(const Rect& area) const {
+        int darkest = area.w >= 1 && area.h >= 1 ? 255 : -1;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x)
+                darkest = std::min(darkest, Red(x, y));
+        return darkest;
+    }
+
+private:
+    int Channel(int x, int y, int shift) const {
+        if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return -1;
         // The pitch is in bytes and may exceed the width times four, so the row is found by bytes
-        // first and only then indexed as pixels. For 0xFF5DBB63 the shift and mask leave 0x5D,
-        // which is 93.
-        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-        red = static_cast<int>((argb >> 16) & 0xFF);
-    }
-    SDL_FreeSurface(s);
-    return red;
-}
+        // first and only then indexed as pixels.
+        auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+        return static_cast<int>((reinterpret_cast<const uint32_t*>(row)[x] >> shift) & 0xFF);
+    }
+
+    SDL_Surface* surface_ = nullptr;
+};
 
 class UiDemoTest : public ui_test::UiTest {};
 
@@ -113,6 +135,9 @@
     // "Name" field, which gets the focus for the typing.
     Tap({540, 60 + 300 + 55});
     Type("Oakvale");
+    EXPECT_TRUE(name->isFocused());
+    EXPECT_EQ(name->text(), "Oakvale");
+    EXPECT_TRUE(search->text().empty());
     Frames(5);  // early in the caret's visible half
 
     test_support::TempDir dir("ui_demo");
@@ -121,6 +146,38 @@
     ASSERT_TRUE(app_.app().Screenshot(png, &error)) << error;
     if (const char* keep = std::getenv("MERGESHIRE_UI_DEMO_PNG"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+
+    PngPixels shown(png);
+
+    // The header starts below the notch and the page shows under it. Cream and CreamDark are only
+    // 12 apart in red, so blue tells them apart.
+    Rect headerRect = RectTransform::Of(header)->worldRect();
+    EXPECT_NEAR(headerRect.y, 60, 0.5f);
+    EXPECT_NEAR(shown.Blue(20, static_cast<int>(headerRect.y) + 10), ToByte(Palette::CreamDark.b), 12);
+    EXPECT_NEAR(shown.Blue(20, static_cast<int>(headerRect.Bottom()) + 10), ToByte(Palette::Cream.b), 12);
+    EXPECT_NEAR(shown.DarkestRed(headerRect), ToByte(Palette::Ink.r), 12);
+
+    // The field that was left alone shows its hint.
+    Rect hintRect = RectTransform::Of(search->placeholder->node())->worldRect();
+    EXPECT_NEAR(shown.DarkestRed(hintRect), ToByte(search->placeholder->color.r), 12);
+
+    // The list stays where it was scrolled to, its panel shows beside the rows, and every button
+    // ends at its row's right padding of 20.
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.8f, 0.01f);
+    Rect listRect = RectTransform::Of(list->node())->worldRect();
+    EXPECT_NEAR(shown.Blue(static_cast<int>(listRect.x) + 8, static_cast<int>(listRect.Center().y)),
+                ToByte(Palette::Panel.b), 12);
+    for (auto& row : list->content->node()->children()) {
+        Rect goRect = RectTransform::Of(row->Find("Go"))->worldRect();
+        EXPECT_NEAR(goRect.Right(), RectTransform::Of(row.get())->worldRect().Right() - 20, 0.5f) << row->name();
+    }
+    // The first button straddles the list's top edge: green inside, cut off outside.
+    Rect firstGo = RectTransform::Of(list->content->node()->GetChild(0)->Find("Go"))->worldRect();
+    Vec2 inside{firstGo.x + 20, listRect.y + 15}, outside{firstGo.x + 20, listRect.y - 15};
+    ASSERT_TRUE(firstGo.Contains(inside) && firstGo.Contains(outside));
+    int goX = static_cast<int>(inside.x), insideY = static_cast<int>(inside.y);
+    EXPECT_GT(shown.Green(goX, insideY), shown.Red(goX, insideY) + 40);
+    EXPECT_GT(shown.Red(goX, static_cast<int>(outside.y)), 200);
 
     // The caret stands right after the typed name, in the text colour, and goes with the blink.
     Rect textRect = RectTransform::Of(name->textComponent->node())->worldRect();
@@ -130,15 +187,15 @@
     // extra 2 puts the sample on the caret itself.
     float caretX = textRect.x + app_.app().renderer()->MeasureText("Oakvale", style).x + 2;
     int caretY = static_cast<int>(textRect.Center().y);
-    // Turns the colour's 0 to 1 channel into the nearest of 0 to 255, the scale that RedAt
-    // returns.
-    int ink = static_cast<int>(name->textComponent->color.r * 255 + 0.5f);
-    EXPECT_NEAR(RedAt(png, static_cast<int>(caretX), caretY), ink, 12);
+    int ink = ToByte(name->textComponent->color.r);
+    EXPECT_NEAR(shown.Red(static_cast<int>(caretX), caretY), ink, 12);
+    // "Town name" is longer than the typed name, so a hint still drawn would stick out here.
+    EXPECT_GT(shown.DarkestRed({caretX + 10, textRect.Center().y - 15, 100, 30}), 200);
     // Thirty more frames bring the caret into its hidden half, and the same pixel must then show
     // the light field behind it.
     Frames(30);
     ASSERT_TRUE(app_.app().Screenshot(png, &error)) << error;
-    EXPECT_GT(RedAt(png, static_cast<int>(caretX), caretY), 200);
+    EXPECT_GT(PngPixels(png).Red(static_cast<int>(caretX), caretY), 200);
 }
 
 }  // namespace
